The problem-file tests break a non-empty data file off at one point only, inside the length of the solution. A loader that mishandled a file ending in the answer block, an entry or the solution could still pass. The tests also say that what was loaded before a failure stays until unloading, but they never unload after a failure or load the same problem again. Please cover a data file cut short at every length from one byte up, what remains after such a failure, that unloading clears it, and that a problem loads properly once its data file or picture is put right.

The contract of LoadData in the model header has two halves that matter here. A data file that ends early raises EReadError, and whatever was loaded before a failure stays until UnloadData. The present tests touch each half lightly. Failures makes one broken-off copy by taking three bytes from the end of the good file, and its loop checks that FImage is still there after the error. Nothing there unloads the problem after that check, although the message beside it says the picture stays until unloading.

The single cut is the weaker point. The good file is 45 bytes, so cut holds 42 bytes and ends with two of the four bytes of the solution length. That exercises one read in the loader. A mistake in how the loader reads the solution itself, for example accepting fewer characters than the length promises, would pass unnoticed. With the present data, a file that keeps its whole solution length but loses the last character of the solution is simply never tried.

I could add a few more hand-made cuts to the table in Failures, one per field. That needs an offset worked out for each field, and it still leaves the boundaries between fields to my judgement. A loop over every shorter length is simpler and stronger, because the expected result is the same for all of them: EReadError with the message "Stream read error". The loop starts at one byte, since an empty file lacks even the signature and is expected to be reported as a bad format, which is a different error.

The file to cut should have something in every field, otherwise some lengths test nothing new. I use a text of four characters, two entries and a solution of four characters, which makes 62 bytes. All of it is ASCII, so the byte positions can be counted directly from the literals. Both new tests need this file, so the fixture builds it in Whole, next to Make. Cut takes the first bytes of any file, and Failures can use it for its own 42-byte copy with the same contents as before.

Two lengths show what the loop pins down. At 9 bytes the file ends right after the text "text", so the loader fails on the kind, and GetText must still return "text". At 61 bytes the solution length says 4 but only "don" follows, so the load must fail instead of giving a shortened solution. Under the present tests neither situation occurs. With the loop, both must give the read error, and both must keep the text.

The check on the kept text has to be limited to lengths of 9 and above. Below that the text is incomplete or has not been reached, and the contract does not say what GetText gives for a half-read text. I therefore assert nothing about it there. Tying the threshold to the layout of the file, with the signature, four length bytes and four characters, makes it clear where the number 9 comes from.

Unloading after a failure fits best in the loop of Failures, because that loop already goes through different kinds of failure. After the existing check that FImage is set, I call UnloadData and expect both FImage and FText to be null. This also covers the cases that fail before any text is read, where UnloadData has less to release. The problem object is local to each pass, so unloading it there cannot affect the next case.

Loading again deserves its own test, because it is about the state carried from one load to the next. The first half cuts the last byte from the file, so the text and the entries come before the point of failure. After unloading, the complete file is written over p.dat and LoadData runs again. The entry count must then be 2; a list that survived the failure and was appended to would give 4. The solution must read "done" in full.

The second half does the same for a missing picture. The problem points at late.jpg, which does not exist at first, so loading raises the message about the missing BitMap with id 77. After unloading, pic.jpg is copied to that name and the same object must load with a width of 40 and the right text. I always unload before the second load, because the contract does not promise that LoadData can be called straight over a failed one, and a test should not invent that promise.

The cost is small: 61 loads of a tiny file and a 40 by 30 picture. SCOPED_TRACE names the length, so a failure points directly at the byte where the loader goes wrong. These expectations rest on the documented behaviour of LoadData and UnloadData, so the model should need no change. The opening comment of the test file lists what the tests cover, so it has to mention the cuts and the second load as well.

@@ -2,7 +2,8 @@
  * Builds problem data files byte by byte, loads them through TProblem and checks the fields or the
  * exact error raised. DataFile and Entry produce the bytes, and Make writes them to a temporary
  * folder beside a small JPEG and returns a problem pointing at both. The tests then cover full and
- * empty files, damaged ones, unreadable pictures and paths in another letter case.
+ * empty files, damaged ones, files cut short at every length, loading again after a failure,
+ * unreadable pictures and paths in another letter case.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
   return e;
 }
 
+// The first `size` bytes of a data file, as an interrupted copy would leave it.
+Bytes Cut(const Bytes& data, std::size_t size)
+{
+  Bytes b = data;
+  b.resize(size);
+  return b;
+}
+
 class ProblemFiles : public ::testing::Test {
 protected:
   void SetUp() override
@@ -63,6 +72,14 @@
   {
     WriteFileBytes(Dir / "p.dat", data);
     return TProblem(77, dfMedium, "Задача", Dir.Str() + "\\" + picture, Dir.Str() + "\\p.dat");
+  }
+
+  // A good file with something in every field, 62 bytes long: the signature at 0, the text length
+  // at 1 to 4, the text at 5 to 8, the kind at 9, the answer at 10 to 41, the entry count at 42,
+  // the entries at 43 to 53, the solution length at 54 to 57 and the solution at 58 to 61.
+  Bytes Whole() const
+  {
+    return DataFile("text", akChoice, answer, {Entry("Who?"), Entry("abc")}, "done");
   }
 
   TempDir Dir{"problem"};
@@ -140,9 +157,8 @@
   Bytes negative = good;
   // Four 0xFF bytes make the length -1, which is reported as bad format and not as a read error.
   negative[1] = negative[2] = negative[3] = negative[4] = 0xFF;
-  Bytes cut = good;
   // 42 bytes remain, which leaves two of the four length bytes.
-  cut.resize(good.size() - 3);  // inside the solution length
+  const Bytes cut = Cut(good, good.size() - 3);  // inside the solution length
 
   struct Case {
     const char* what;
@@ -167,6 +183,9 @@
     // This holds for the missing picture too, so the picture object exists before its file is
     // looked for.
     EXPECT_NE(p.FImage, nullptr) << "the picture made before the failure stays until unloading";
+    p.UnloadData();
+    EXPECT_EQ(p.FImage, nullptr);
+    EXPECT_EQ(p.FText, nullptr);
   }
 
   // The picture here is a good one, so that loading gets as far as the data file.
@@ -181,6 +200,47 @@
             "Can not open the text file " + Dir.Str() + "\\folder.dat for the problem id - 5");
 }
 
+TEST_F(ProblemFiles, CutAtEveryLength)
+{
+  const Bytes whole = Whole();
+  // The signature, the text length and the four characters of the text.
+  const std::size_t textEnd = 1 + 4 + 4;
+  // Length 0 is left out: without a signature the file is of bad format, not cut short.
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    TProblem p = Make(Cut(whole, size));
+    EXPECT_EQ(MessageOf<EReadError>([&] { p.LoadData(); }), "Stream read error");
+    if (size >= textEnd) {
+      EXPECT_EQ(p.GetText(), "text") << "the text read before the failure stays";
+    }
+  }
+}
+
+TEST_F(ProblemFiles, LoadsAgainAfterAFailure)
+{
+  const Bytes whole = Whole();
+  // Only the last character of the solution is missing, so the text and the entries come before
+  // the failure.
+  TProblem p = Make(Cut(whole, whole.size() - 1));
+  EXPECT_EQ(MessageOf<EReadError>([&] { p.LoadData(); }), "Stream read error");
+  p.UnloadData();
+  WriteFileBytes(Dir / "p.dat", whole);
+  p.LoadData();
+  EXPECT_EQ(p.GetText(), "text");
+  EXPECT_EQ(p.FQuestions->Count(), 2) << "entries of the failed load are not kept";
+  EXPECT_EQ(p.GetAnswerText(), "done");
+
+  // The same for a picture that turns up later.
+  TProblem q = Make(whole, "late.jpg");
+  EXPECT_EQ(MessageOf<ELoadError>([&] { q.LoadData(); }),
+            "The BitMap for the problem id - 77 is missing!");
+  q.UnloadData();
+  std::filesystem::copy_file(Dir / "pic.jpg", Dir / "late.jpg");
+  q.LoadData();
+  EXPECT_EQ(q.FImage->Width(), 40);
+  EXPECT_EQ(q.GetText(), "text");
+}
+
 TEST_F(ProblemFiles, PictureThatIsNotJpegLoadsEmpty)
 {
   WriteFileText(Dir / "bad.jpg", "not a picture");
